On a terminal, ReadKey takes only the first byte of the key that is pressed. An arrow key, a function key, an Alt combination or a non-ASCII UTF-8 letter sends several bytes, and the rest stay in the input. One press then counts as several keys for the paged output, or leaves stray characters for whatever reads next.

One press of such a key should count as one key. ReadKey should still return its first byte, and ordinary single-byte keys should behave as they do now, with later typing left unread. A barely noticeable delay after Esc alone is acceptable.

ReadKey switches the terminal to raw mode, calls ReadByte once, puts the settings back and returns the byte. That equates one key with one byte, which holds for ASCII letters, Enter and the space bar. It does not hold for keys that the terminal encodes as several bytes, and nothing in the function looks at what the byte is or whether more of the same key is waiting.

The Up arrow shows the problem. A terminal normally sends 0x1B 0x5B 0x41 for it, that is ESC, '[' and 'A'. Under the present lines ReadKey returns 0x1B, and the other two bytes stay in the terminal's input queue. If the caller asks for another key, it gets 0x5B at once without anyone touching the keyboard, and the call after that gets 0x41.

This matters to the callers. The interpreter hands ReadKey to its paged output as the source of keys, so one arrow press probably answers up to three page prompts. It also calls ReadKey on standard input, and there the leftover "[A" would go to the next reader of that input, which could be a later prompt or a started program.

The obvious cheap remedy is to throw away all pending input after the first byte, for example with tcflush. I reject that because it cannot tell the rest of this key from the next key. Someone who types ahead while a script runs would lose those keys, whereas today they are kept. The function has to consume the bytes that belong to the key and stop there, so it needs to know how such keys are built.

Two families are enough for what terminals commonly send. In the first, ESC is followed by '[' or 'O', then by bytes from 0x20 to 0x3F that carry parameters, and then by one final byte outside that range. In the second, the first byte of a UTF-8 character tells its length: 0xC2 to 0xDF means one more byte, 0xE0 to 0xEF two more, and 0xF0 to 0xF4 three more. ESC followed by anything else is how Alt with a key usually arrives, so in that case the character after ESC belongs to the press as well.

The difficult case is Esc pressed alone, because 0x1B is then the whole key and a blocking read for the rest would hang until the next press. The wait for further bytes therefore needs a time limit. The present settings use VMIN 1 with VTIME 0, which has no limit. With VMIN 0 and VTIME 1 a read returns as soon as one byte is there, or gives 0 bytes after a tenth of a second. I prefer this to poll because it needs nothing beyond the termios calls that the function already makes.

ReadByte fits this without a change to its logic. A timed-out read returns 0, and ReadByte already maps everything other than one byte to -1. Only its comment becomes incomplete, since 0 bytes can now also mean that the time ran out. The retry on EINTR stays useful, although an interrupted timed read begins its tenth of a second again, which is harmless.

There are now two raw modes that share the cleared ICANON and ECHO flags and differ only in VMIN and VTIME. I move the construction into KeySettings, which takes those two values, so that the flags are written once. ReadKey asks for 1 and 0 for the first byte, and SkipRestOfKey asks for 0 and restOfKeyTenths for the rest. SkipRestOfKey returns at once if tcsetattr fails, because the following reads would otherwise still have no time limit.

The second switch must happen only when it can matter. MayHaveMoreBytes is true for ESC and for the UTF-8 lead bytes, so a plain 'q' or Enter goes straight to restoring the settings, without a delay and without touching what was typed after it. The value -1 for the end of input is neither ESC nor a lead byte, so no further read follows it either. The path for something that is no terminal returns earlier with a single ReadByte, and I leave it as it is, because a pipe or a file has no key presses to keep together.

With the new lines the Up arrow gives 0x1B as before. SkipRestOfKey then reads 0x5B, recognises '[', and SkipRestOfSequence reads 0x41, which lies outside 0x20 to 0x3F and ends the loop. The queue is empty and the next ReadKey waits for a real press. For the letter é, sent as 0xC3 0xA9, the present lines return 0xC3 and leave 0xA9 for the next call. The new lines also return 0xC3, but they consume 0xA9 as the one expected continuation byte.

Two special forms deserve handling. The Linux console sends ESC, '[', '[' and a letter for its first function keys, so a second '[' must not be taken for the final byte. Some terminals put an extra ESC in front of the sequence when Alt is held with an arrow key, so one additional ESC is allowed. I allow exactly one, because a loop there would keep swallowing repeats for as long as Esc is held down.

Some ambiguity cannot be removed. If Esc is pressed and another key is already queued or follows within a tenth of a second, the two look like an Alt combination and are consumed together. A terminal that is not set to UTF-8 may send a single byte such as 0xE9 for a letter, and then the function waits and may take one following byte that is no continuation. Bytes cannot be put back into the queue, so I accept these cases. They are far rarer than an arrow press.

The signal handling needs no new code. The handlers are installed and rawFd is set before the first read, and the rest of the key is read before the saved settings return and rawFd becomes -1. A signal that ends the program during the timed read therefore finds the same saved state as one during the first read. The final tcsetattr uses the untouched settings value, so the intermediate mode does not leak out either.

A test should use a pseudo-terminal, write bytes to its master side and call ReadKey on the slave side. It should pin down that ESC [ A followed by 'x' gives 0x1B and then 'x', that ESC [ 3 ~ behaves the same way, and that 0xC3 0xA9 followed by 'x' gives 0xC3 and then 'x'. It should also check that "ab" gives 'a' and then 'b', that a lone ESC returns instead of blocking, and that the terminal's settings afterwards equal those from before the call.

@@ -19,6 +19,13 @@
 volatile sig_atomic_t rawFd = -1;
 
 constexpr int endingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The byte that begins what arrow keys, function keys and Alt with a key send.
+constexpr int escapeByte = 0x1B;
+
+// How long each further byte of a key may take, in the tenths of a second that VTIME counts. The
+// bytes of one key normally arrive together, so the shortest wait is enough.
+constexpr cc_t restOfKeyTenths = 1;
 
 // After the settings come back, the default action is restored and the signal raised again, so the
 // program ends as that signal would end it.
@@ -36,8 +43,19 @@
         // The ending handlers are set without SA_RESTART, so an interrupted read is retried here.
         n = read(fd, &c, 1);
     } while (n < 0 && errno == EINTR);
-    // End of input (0 bytes) and a failed read both give -1.
+    // End of input or a time limit that ran out (0 bytes) and a failed read all give -1.
     return n == 1 ? c : -1;
+}
+
+// The terminal's settings changed for reading keys. A read then waits for leastBytes bytes, or,
+// when leastBytes is 0, for one byte but no longer than the given tenths of a second.
+termios KeySettings(const termios& settings, cc_t leastBytes, cc_t tenths) {
+    termios raw = settings;
+    // Without ICANON a byte is delivered without waiting for Enter; without ECHO it is not shown.
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    raw.c_cc[VMIN] = leastBytes;
+    raw.c_cc[VTIME] = tenths;
+    return raw;
 }
 
 // Our handler for the signals that end the program, where they are not ignored.
@@ -60,6 +78,63 @@
         sigaction(endingSignals[i], &previous[i], nullptr);
 }
 
+// How many bytes follow first in its UTF-8 character; 0 when first begins no longer character.
+int ContinuationBytes(int first) {
+    if (first >= 0xC2 && first <= 0xDF)
+        return 1;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 2;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 3;
+    return 0;
+}
+
+bool MayHaveMoreBytes(int first) {
+    return first == escapeByte || ContinuationBytes(first) > 0;
+}
+
+void SkipRestOfCharacter(int fd, int first) {
+    for (int left = ContinuationBytes(first); left > 0; --left) {
+        // Anything but a continuation byte, also the -1 of a time limit, ends the character.
+        if ((ReadByte(fd) & 0xC0) != 0x80)
+            return;
+    }
+}
+
+// Reads what follows ESC [ or ESC O: parameter bytes, then one final byte.
+void SkipRestOfSequence(int fd) {
+    int c = ReadByte(fd);
+    // The Linux console sends ESC [ [ and a letter for its first function keys.
+    if (c == '[') {
+        ReadByte(fd);
+        return;
+    }
+    while (c >= 0x20 && c <= 0x3F)
+        c = ReadByte(fd);
+}
+
+// Reads the bytes that belong to the same key as first, and leaves later keys in the input.
+// The terminal must be in raw mode already; settings are the ones it had before.
+void SkipRestOfKey(int fd, int first, const termios& settings) {
+    const termios timed = KeySettings(settings, 0, restOfKeyTenths);
+    // Without the time limit a lone Esc would wait for the next key.
+    if (tcsetattr(fd, TCSANOW, &timed) != 0)
+        return;
+    if (first != escapeByte) {
+        SkipRestOfCharacter(fd, first);
+        return;
+    }
+    int next = ReadByte(fd);
+    // Some terminals send a second ESC for Alt with an arrow key. Only one is taken, so that a
+    // held Esc key does not keep this going.
+    if (next == escapeByte)
+        next = ReadByte(fd);
+    if (next == '[' || next == 'O')
+        SkipRestOfSequence(fd);
+    else
+        SkipRestOfCharacter(fd, next); // Alt with a plain key
+}
+
 constexpr int interruptSignals[] = {SIGINT, SIGQUIT};
 
 // A handler, not SIG_IGN: a started program would inherit an ignored signal.
@@ -108,12 +183,8 @@
     // When fd is no terminal there is nothing to switch, so one plain byte is read.
     if (tcgetattr(fd, &settings) != 0)
         return ReadByte(fd);
-    termios raw = settings;
-    // Without ICANON a byte is delivered without waiting for Enter; without ECHO it is not shown.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    // VMIN 1 with VTIME 0 makes the read wait for exactly one byte with no time limit.
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    // The first byte of the key is waited for with no time limit.
+    const termios raw = KeySettings(settings, 1, 0);
 
     // The state is saved and rawFd set before the handlers go in and raw mode starts, so a signal
     // at any later point restores the right settings.
@@ -123,6 +194,9 @@
     CatchEndingSignals(previous);
     tcsetattr(fd, TCSANOW, &raw);
     const int key = ReadByte(fd);
+    // The first byte stands for the whole key; the others must not pass for further keys.
+    if (MayHaveMoreBytes(key))
+        SkipRestOfKey(fd, key, settings);
     tcsetattr(fd, TCSANOW, &settings);
     // rawFd is cleared before the old handlers come back, while our handler can still run.
     rawFd = -1;
